The junk scanner tests check less than they promise. A scan through a file system of paths alone is compared only by captions, folders and scan count, and the rescan after a throw only by its number of rows. Wrong sizes, kinds, dates or junk counters would pass there. The comparison between worker counts sees dates only by the day and ignores part of the progress reports. Please make these comparisons cover whole scan results. Also cover two untested situations: a stop in the middle of a scan on one or several workers, and rows rearranged while an empty folder is still being walked.

I start from what a scan hands over. A `TJunkRow` carries a caption, a size, three dates, a kind and a tick. Beside the rows there are the entered folders, three counters, a notice when the counters change and a notice for each file entry looked at. The tests claim that these come out the same however the folders are listed, so the useful question is how much of that claim each comparison really holds.

The comparison between worker counts is the strongest one today. It goes row by row over caption, size text, kind and dates, and then checks folders and counters. The comparison for a file system of paths alone looks at captions, folders and `scanned` and stops there. The rescan after a throw compares only `rows.size()`. A result with the right number of wrong rows satisfies that last check.

A concrete case shows the gap. Suppose the scan through paths alone returns a zero-byte file under its proper caption, but with the kind `JunkFile` instead of `ZeroFile`. The captions match, the folders match and `scanned` matches, so the present lines accept it. Commands on a row go by its kind, so this is a mistake that matters. Comparing `kind` there makes the same result fail.

Dates are weaker than they look even in the strong comparison. It compares `RowDateText`, which shows month, day and year, while a `TRowTime` keeps minutes. If one scan gives a written time of 10:00 and another gives 12:00 on the same local day, both texts are equal and the check passes. Comparing the values as `platform::FileTime` leaves two hours between them, and the check fails. Equal file times also give equal texts, so nothing the old check caught is lost.

I make an exception for the accessed date. Listing a folder can update that folder's own access time on common systems, and an empty folder becomes a row. Two scans on either side of a minute boundary could then disagree honestly. The accessed date therefore stays compared by its day text, and only the created and written dates are tightened.

One shared helper, `expectSame`, is the right shape for this. The alternative is to copy the row loop into the other two tests, but separate comparisons are how the present ones came to differ in strength. The helper takes both results and a text saying where they came from, and puts that text into a `SCOPED_TRACE`. It checks folders, looked-at names and counters before it asserts the row count, so a missing row does not hide a difference in those.

The recording sink has to keep more for this. `CountsChanged` and `ScannedFile` have empty bodies now, so a scan that sent those notices differently on several workers would go unnoticed. I count the first and keep the names from the second, and both become part of `Result`. Since two empty recordings would also be equal, the one-thread result must show at least one looked-at name and at least one change of the counters.

The sink also ignores half of the `Place` contract. `NextPlace` always returns an epoch of 0, and `AddEmptyFolder` inserts at `place.index` without looking at the epoch. The scanner's header says that an empty folder goes to its place when nothing has moved the rows since, and otherwise to the end. I let the sink follow that rule. Its epoch starts at 1, because 0 is the default of a `Place`, and a place that lost its epoch on the way would otherwise look valid.

With that, the existing first test gains force without a new expected order. The row for `empty` must still land before the row for `deeper`, and this now works only if the scanner hands back the epoch it was given. I also pin the four kinds there, the size 3 of `a.tmp`, and that `path()` of the `empty` row drops the `<Dir>` mark. The three-byte content and the captions already fix these values.

The rearranged case needs a moment that does not depend on pump timing. Entering `C:\WINDOWS\Temp\empty\deeper\` is such a moment, because the walk of `empty` has begun by then. The rows at that point are `a.tmp` and `b.tmp`. The test reverses them and raises the epoch. The row for `deeper` goes to index 2, which is also the end, so it does not matter whether its place is taken just before or just after the folder is announced. The place kept for `empty` is out of date, so its row follows. The order becomes `b.tmp`, `a.tmp`, `deeper<Dir>`, `empty<Dir>`, `zero.txt`. Under the present sink the old index 2 would put `empty<Dir>` in front of `deeper<Dir>`.

For the stop I avoid the pump as well. With several workers the walk may also pump while it waits for a listing, so the n-th pump need not fall at the same entry each time. Clearing `Running` when the n-th row arrives names an exact point in the walk. The scanner is documented to stop at the next entry once the flag is false, so the rows must be the first n captions of the whole scan. The test uses 1, 20 and 50 rows and first makes sure that the whole scan has more than 50.

That test looks for names alone and leaves zero-byte files and empty folders out. A pattern match then gives one row per file, and no folder row is inserted later at an earlier index, so the idea of the first n rows is exact. The result stopped on one thread serves as the reference for 2 and 4 workers, including counters and progress. After each stop a full scan must equal the whole one, which shows that the abandoned listing leaves the pool usable.

The test with the swapped folder gets its junk counters checked too. Only `z.tmp` is listed there, and it holds one byte, so `JunkCount` and `JunkSize` are both 1. The content `outside`, behind the link, would make the size larger if it were ever counted, which makes this a cheap second guard against following the link.

The remaining risk is that a tighter check meets a harmless difference. Created and written times should be stable, since no test changes the tree between the scans it compares, and the counters follow from the same entries. The new tests put the worker count back at the end, as the tests around them do. The change stays within the tests and asks nothing new of the scanner.

@@ -21,16 +21,29 @@
 struct RecordingSink : JunkScanSink {
     std::vector<TJunkRow> rows;
     std::vector<std::string> folders;
-    std::function<void()> onPump;
-
-    Place NextPlace() const override { return {rows.size(), 0}; }
-    void AddFound(TJunkRow row) override { rows.push_back(std::move(row)); }
+    std::vector<std::string> looked; // the file entries looked at
+    int countChanges = 0;
+    unsigned epoch = 1; // raised by whoever moves the rows; never 0, the default of a Place
+    std::function<void()> onPump, onFound;
+    std::function<void(std::string_view)> onFolder;
+
+    Place NextPlace() const override { return {rows.size(), epoch}; }
+    void AddFound(TJunkRow row) override {
+        rows.push_back(std::move(row));
+        if (onFound)
+            onFound();
+    }
     void AddEmptyFolder(TJunkRow row, Place place) override {
-        rows.insert(rows.begin() + std::ptrdiff_t(place.index), std::move(row));
-    }
-    void EnteredFolder(std::string_view folder) override { folders.emplace_back(folder); }
-    void CountsChanged() override {}
-    void ScannedFile(std::string_view) override {}
+        const std::size_t at = place.epoch == epoch ? place.index : rows.size();
+        rows.insert(rows.begin() + std::ptrdiff_t(at), std::move(row));
+    }
+    void EnteredFolder(std::string_view folder) override {
+        folders.emplace_back(folder);
+        if (onFolder)
+            onFolder(folder);
+    }
+    void CountsChanged() override { ++countChanges; }
+    void ScannedFile(std::string_view name) override { looked.emplace_back(name); }
     void Pump(bool) override {
         if (onPump)
             onPump();
@@ -68,6 +81,13 @@
     EXPECT_EQ(scanner.ScanCount, 5); // Temp, a.tmp, empty, deeper, zero.txt
     EXPECT_EQ(scanner.JunkCount, 3); // the pattern's file and the two empty folders
     EXPECT_EQ(scanner.JunkSize, 3);
+    const TJunkKind kinds[] = {TJunkKind::JunkFile, TJunkKind::EmptyFolder, TJunkKind::EmptyFolder,
+                               TJunkKind::ZeroFile};
+    ASSERT_EQ(sink.rows.size(), 4u);
+    for (std::size_t i = 0; i < sink.rows.size(); ++i)
+        EXPECT_EQ(sink.rows[i].kind, kinds[i]) << "row " << i;
+    EXPECT_EQ(sink.rows[0].size, 3);
+    EXPECT_EQ(sink.rows[1].path(), "C:\\WINDOWS\\Temp\\empty");
 
     // A stop pressed while the window processes its messages ends the walk at the next entry.
     RecordingSink stopped;
@@ -77,6 +97,40 @@
     second.Scan("C:\\WINDOWS", plan, true);
     EXPECT_TRUE(stopped.rows.empty());
     EXPECT_EQ(second.ScanCount, 0);
+}
+
+// The rows rearranged (sorted by the user, say) while an empty folder is being walked: the
+// place kept for its row is no longer good, and the row goes to the end.
+TEST(JunkScanner, AnEmptyFolderGoesToTheEndOnceTheRowsWereMoved) {
+    testsupport::TempMachine m;
+    m.writeFile("C:\\WINDOWS\\Temp\\a.tmp", "a");
+    m.writeFile("C:\\WINDOWS\\Temp\\b.tmp", "b");
+    m.makeDir("C:\\WINDOWS\\Temp\\empty\\deeper");
+    m.writeFile("C:\\WINDOWS\\zero.txt");
+    const int workersBefore = SizeWorkers();
+    TJunkScanner::Plan plan;
+    plan.keys = {".TMP"};
+    plan.zeroFiles = plan.emptyFolders = true;
+    for (int workers : {1, 2}) {
+        SetSizeWorkers(workers);
+        RecordingSink sink;
+        sink.onFolder = [&](std::string_view folder) {
+            if (folder != "C:\\WINDOWS\\Temp\\empty\\deeper\\")
+                return; // the walk of "empty" has begun by then
+            std::reverse(sink.rows.begin(), sink.rows.end());
+            ++sink.epoch;
+        };
+        TJunkScanner scanner(sink);
+        scanner.Running = true;
+        scanner.Scan("C:\\WINDOWS", plan, true);
+        EXPECT_EQ(captions(sink.rows),
+                  (std::vector<std::string>{
+                      "C:\\WINDOWS\\Temp\\b.tmp", "C:\\WINDOWS\\Temp\\a.tmp",
+                      "C:\\WINDOWS\\Temp\\empty\\deeper<Dir>", "C:\\WINDOWS\\Temp\\empty<Dir>",
+                      "C:\\WINDOWS\\zero.txt"}))
+            << workers << " workers";
+    }
+    SetSizeWorkers(workersBefore);
 }
 
 namespace {
@@ -114,8 +168,15 @@
 struct Result {
     std::vector<TJunkRow> rows;
     std::vector<std::string> folders;
+    std::vector<std::string> looked;
     std::int64_t scanned = 0, junk = 0, size = 0;
+    int countChanges = 0;
 };
+
+Result resultOf(const RecordingSink& sink, const TJunkScanner& scanner) {
+    return {sink.rows,         sink.folders,     sink.looked,      scanner.ScanCount,
+            scanner.JunkCount, scanner.JunkSize, sink.countChanges};
+}
 
 Result scanWith(int workers, const TJunkScanner::Plan& plan, std::size_t ahead) {
     SetSizeWorkers(workers);
@@ -124,7 +185,31 @@
     scanner.ListedAhead = ahead;
     scanner.Running = true;
     scanner.Scan("C:\\", plan, true);
-    return {sink.rows, sink.folders, scanner.ScanCount, scanner.JunkCount, scanner.JunkSize};
+    return resultOf(sink, scanner);
+}
+
+// Everything two scans of the same tree gave: the rows, the counters and the progress told.
+void expectSame(const Result& got, const Result& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.folders, want.folders);
+    EXPECT_EQ(got.looked, want.looked);
+    EXPECT_EQ(got.scanned, want.scanned);
+    EXPECT_EQ(got.junk, want.junk);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.countChanges, want.countChanges);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        const TJunkRow &a = want.rows[i], &b = got.rows[i];
+        EXPECT_EQ(b.caption, a.caption) << "row " << i;
+        EXPECT_EQ(b.size, a.size) << "row " << i;
+        EXPECT_EQ(RowSizeText(b), RowSizeText(a)) << "row " << i;
+        EXPECT_EQ(b.kind, a.kind) << "row " << i;
+        EXPECT_EQ(b.checked, a.checked) << "row " << i;
+        EXPECT_EQ(platform::FileTime(b.created), platform::FileTime(a.created)) << "row " << i;
+        EXPECT_EQ(platform::FileTime(b.written), platform::FileTime(a.written)) << "row " << i;
+        // By the day only: listing a folder may itself touch the folder's access time.
+        EXPECT_EQ(RowDateText(b.accessed), RowDateText(a.accessed)) << "row " << i;
+    }
 }
 
 } // namespace
@@ -151,25 +236,11 @@
         const Result one = scanWith(1, plan, c.ahead);
         ASSERT_GT(one.rows.size(), 50u) << c.label;
         ASSERT_GT(one.folders.size(), 100u) << c.label;
-        for (int workers : {1, 2, 4}) {
-            const Result pooled = scanWith(workers, plan, c.ahead);
-            std::string where = std::string(c.label) + ", " + std::to_string(workers) + " workers";
-            ASSERT_EQ(pooled.rows.size(), one.rows.size()) << where;
-            for (std::size_t i = 0; i < one.rows.size(); ++i) {
-                const TJunkRow &a = one.rows[i], &b = pooled.rows[i];
-                EXPECT_EQ(b.caption, a.caption) << where << ", row " << i;
-                EXPECT_EQ(RowSizeText(b), RowSizeText(a)) << where << ", row " << i;
-                EXPECT_EQ(b.kind, a.kind) << where << ", row " << i;
-                EXPECT_EQ(RowDateText(b.created), RowDateText(a.created)) << where << ", row " << i;
-                EXPECT_EQ(RowDateText(b.written), RowDateText(a.written)) << where << ", row " << i;
-                EXPECT_EQ(RowDateText(b.accessed), RowDateText(a.accessed))
-                    << where << ", row " << i;
-            }
-            EXPECT_EQ(pooled.folders, one.folders) << where;
-            EXPECT_EQ(pooled.scanned, one.scanned) << where;
-            EXPECT_EQ(pooled.junk, one.junk) << where;
-            EXPECT_EQ(pooled.size, one.size) << where;
-        }
+        EXPECT_FALSE(one.looked.empty()) << c.label;
+        EXPECT_GT(one.countChanges, 0) << c.label;
+        for (int workers : {1, 2, 4})
+            expectSame(scanWith(workers, plan, c.ahead), one,
+                       std::string(c.label) + ", " + std::to_string(workers) + " workers");
     }
     SetSizeWorkers(workersBefore);
 }
@@ -187,12 +258,10 @@
         const Result own = scanWith(2, plan, 16384);
         ASSERT_GT(own.rows.size(), 50u);
         testsupport::ForwardingFileSystem byPaths;
-        for (int workers : {1, 2}) {
-            const Result paths = scanWith(workers, plan, 16384);
-            EXPECT_EQ(captions(paths.rows), captions(own.rows)) << zero << ", " << workers;
-            EXPECT_EQ(paths.folders, own.folders) << zero << ", " << workers;
-            EXPECT_EQ(paths.scanned, own.scanned) << zero << ", " << workers;
-        }
+        for (int workers : {1, 2})
+            expectSame(scanWith(workers, plan, 16384), own,
+                       std::string(zero ? "zero-byte files and empty folders" : "patterns only") +
+                           ", " + std::to_string(workers) + " workers");
     }
     SetSizeWorkers(workersBefore);
 }
@@ -220,8 +289,47 @@
         };
         EXPECT_THROW(scanner.Scan("C:\\", plan, true), std::runtime_error) << workers << " workers";
         EXPECT_LT(sink.rows.size(), whole.rows.size()) << workers << " workers";
-        EXPECT_EQ(scanWith(workers, plan, 16384).rows.size(), whole.rows.size())
-            << workers << " workers";
+        expectSame(scanWith(workers, plan, 16384), whole,
+                   "after the throw, " + std::to_string(workers) + " workers");
+    }
+    SetSizeWorkers(workersBefore);
+}
+
+// A stop in the middle of a scan, at a row and not at a pump (how often a pooled scan pumps
+// is a matter of time): the rows are the first ones of the whole scan, the rest of the
+// result is what one thread has by then, and the next scan on the same pool is whole.
+TEST(JunkScanner, AStopHalfWayLeavesTheFirstRowsOfTheWholeScan) {
+    testsupport::TempMachine m;
+    makeTree(m);
+    const int workersBefore = SizeWorkers();
+    TJunkScanner::Plan plan;
+    plan.keys = {".TMP", "~", ".BAK"}; // names alone: one row at most for an entry
+    const Result whole = scanWith(1, plan, 16384);
+    ASSERT_GT(whole.rows.size(), 50u);
+    for (unsigned stopAt : {1u, 20u, 50u}) {
+        std::vector<std::string> begun = captions(whole.rows);
+        begun.resize(stopAt);
+        Result one;
+        for (int workers : {1, 2, 4}) {
+            const std::string where = "stopped at row " + std::to_string(stopAt) + ", " +
+                                      std::to_string(workers) + " workers";
+            SetSizeWorkers(workers);
+            RecordingSink sink;
+            TJunkScanner scanner(sink);
+            scanner.Running = true;
+            sink.onFound = [&] {
+                if (sink.rows.size() == stopAt)
+                    scanner.Running = false;
+            };
+            scanner.Scan("C:\\", plan, true);
+            const Result stopped = resultOf(sink, scanner);
+            EXPECT_EQ(captions(stopped.rows), begun) << where;
+            EXPECT_LT(stopped.scanned, whole.scanned) << where;
+            if (workers == 1)
+                one = stopped;
+            expectSame(stopped, one, where);
+            expectSame(scanWith(workers, plan, 16384), whole, "the scan after: " + where);
+        }
     }
     SetSizeWorkers(workersBefore);
 }
@@ -259,6 +367,8 @@
     EXPECT_EQ(captions(sink.rows), std::vector<std::string>{"C:\\WINDOWS\\Zed\\z.tmp"});
     EXPECT_EQ(sink.folders, (std::vector<std::string>{"C:\\WINDOWS\\", "C:\\WINDOWS\\Zed\\"}));
     EXPECT_EQ(scanner.ScanCount, 3); // Temp (as listed), Zed, z.tmp
+    EXPECT_EQ(scanner.JunkCount, 1); // z.tmp alone, of one byte
+    EXPECT_EQ(scanner.JunkSize, 1);
 }
 
 // Another mount inside the tree leads out of it: never entered, and never an empty folder
